When one track of a stem export fails, for example because its file cannot be opened, the other file being written still runs to its full length before the error comes out. On a long song, the user waits for work that is already lost. A cancel made while the finished files are being synced is ignored as well, and a failed sync does not report the system's reason. Please make a failure stop the other file at its next block, let a cancel take effect between two syncs, and have a sync error state its actual cause.

The files are shared between up to `kWorkers` threads, which is 2, through the `next` counter. When a thread throws, its catch block sets `next` to `stems.size()` and keeps the exception in `failure`. That prevents any further file from being claimed, but it does nothing about the file the other thread is already writing. The comment there says so: the other stops after its file.

The cause is in the callback given to `writeMixHere`. After each block it adds to `done`, reports to `progress`, and then asks only whether the user has cancelled. A failure on the other thread is never consulted, and without a `progress` the callback returns before any check. A cancel therefore reaches both threads at their next block, while a failure reaches only the thread that had it.

Take two tracks of 10,000,000 frames each, where the second path cannot be opened. Today one thread throws from `cannotWrite` almost at once, the other writes its 10,000,000 frames in full, and only then is the error rethrown. With the new check, the writing thread finds the failure when its next block has been written, unwinds, and the caller gets the same "Cannot write" error without waiting for the rest of that file.

I want a shared stop that each thread asks about at the points where it already asks about the cancel. I put it in a small class, `SharedStop`, instead of adding another atomic beside `failureMutex` and `failure`, because the three belong together and the order in which they are set matters. `fail()` keeps the exception first and only then raises `stopped_`, all under the mutex. A thread that sees the flag can therefore rely on a failure already being kept. If the flag were raised before the mutex was taken, the unwinding thread could store its own exception ahead of the real one, and the caller would be told that the user had cancelled.

To unwind, a thread stopped by the other's failure throws `WorkCancelled`. The contract of `writeMixHere` lets its callback throw exactly that to stop, so a private exception type would gain nothing. This exception also ends up in `fail()`, but `failure_` is already set and stays as it is. Calling `cancel()` on the `WorkProgress` itself would be shorter, but that object belongs to the caller and would then claim a cancel that the user never made. It would also not work when no progress is passed, as the export benchmark does.

With the flag in place, the catch block no longer needs to push `next` to the end. A thread may still claim one more index, but `throwIfStopped()` runs before the plan is loaded or the file opened, so no further file is truncated. The stop is not instant: a `MixPlan::load` already under way runs to its end, and the failure is noticed at the first block after it. I accept that, since `load` takes no callback, and a cancel has the same limit today.

The sync loop has a related gap. By then `progress` has probably reached its total, yet each `fsync` can take a while, and the loop never looks at the cancel. With five files and a cancel during the first sync, the present code syncs the other four and returns normally. The new code throws `WorkCancelled` before the second. The project service uses the durable default and passes its progress, so it can now receive `WorkCancelled` from this stage too. The header already promises that `progress` stops the work, so this fits what callers are told.

The same loop reports a failed `fsync` with `file.errorString()`. `QFile` takes no part in that call and knows nothing of its error, so the message probably ends in generic text. I split the condition: a failed open keeps `errorString()`, and a failed sync uses `qt_error_string(errno)`. A sync that fails with `ENOSPC` then says that no space is left on the device. This needs `<cerrno>`.

A test should export two long stems with one path inside a missing directory, then check that the error names that path and that the other file stays well short of its full length. The same test with a null progress would cover the flag on its own. A user cancel during writing must still come out as `WorkCancelled`. A failing `fsync` is hard to provoke portably, so I would check that message by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,36 @@
 // the other core busy while the first waits on its writes.
 constexpr unsigned kWorkers = 2;
 
+// Ends the threads of one export together: the first failure is kept for the caller, and
+// every thread asks between blocks whether to stop, for that failure or the user's cancel.
+class SharedStop {
+ public:
+  explicit SharedStop(const WorkProgress* progress) : progress_(progress) {}
+
+  // Between two blocks or two files.
+  void throwIfStopped() const {
+    // Only unwinds this thread: the failure the caller gets is already kept.
+    if (stopped_) throw WorkCancelled();
+    if (progress_) progress_->throwIfCancelled();
+  }
+  // From a catch block: keeps the current exception unless another came first.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;  // after the failure is kept, so that no unwinding thread comes first
+  }
+  // Once the threads have ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const WorkProgress* progress_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 std::runtime_error cannotWrite(const QString& path, const QString& why) {
   return std::runtime_error("Cannot write " + path.toStdString() + ": " + why.toStdString());
 }
@@ -31,12 +62,11 @@
   const auto total = static_cast<std::uint64_t>(frames) * stems.size();
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::size_t> next{0};
-  std::mutex failureMutex;
-  std::exception_ptr failure;
+  SharedStop stop(progress);
   auto work = [&] {
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < stems.size();) {
-        if (progress) progress->throwIfCancelled();
+        stop.throwIfStopped();
         // A silent track loads no file and writes silence.
         const dsp::MixPlan plan = dsp::MixPlan::load({stems[i]}, masterVolume);
         QFile file(paths[i]);
@@ -44,16 +74,13 @@
           throw cannotWrite(paths[i], file.errorString());
         writeMixHere(plan, kind, file, frames, [&](std::int64_t written) {
           const std::uint64_t now = done += static_cast<std::uint64_t>(written);
-          if (!progress) return;
-          progress->set(now, total);
-          progress->throwIfCancelled();
+          if (progress) progress->set(now, total);
+          stop.throwIfStopped();
         });
         if (!file.flush()) throw cannotWrite(paths[i], file.errorString());
       }
     } catch (...) {
-      next = stems.size();  // the other stops after its file
-      const std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      stop.fail();  // the other stops at its next block
     }
   };
   {
@@ -61,13 +88,15 @@
     for (unsigned i = 1; i < std::min<std::size_t>(kWorkers, stems.size()); ++i) helpers.emplace_back(work);
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  stop.rethrowFailure();
   if (!durable) return;
   // Synced once all are written: the system writes them back side by side meanwhile.
   for (const QString& path : paths) {
+    stop.throwIfStopped();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-      throw cannotWrite(path, file.errorString());
+    if (!file.open(QIODevice::ReadWrite)) throw cannotWrite(path, file.errorString());
+    // QFile knows nothing of this call, so the reason comes from the system.
+    if (::fsync(file.handle()) != 0) throw cannotWrite(path, qt_error_string(errno));
   }
 }
 
